Validating the whole screen has no effect today. When a program sends the validate operation with window handle 0 or the desktop's handle, every window keeps its pending update region and still gets painted. The invalidate operation with the same handles does reach every window of the layout.

Validation should cover the same windows. Without a rectangle, nothing stays pending in any of them. With a rectangle, which is then in screen coordinates, each window loses just the part of its update region under that rectangle. Requests for a single window, and invalidation in general, must behave as they do now.

The two paint operations disagree about what handle 0 means. The invalidate function checks r.hwnd == 0 and, in that case, collects the handle of every window in the layout before it touches any of them. The validate function has no such check. It passes r.hwnd straight to screen.updates().validate, whatever the value is.

A 0 reaches validate by two routes. A program can pass it directly, or it can pass the desktop's handle, which screenOrWindow turns into 0 in the request handler. UpdateRegions keeps one pending entry per window handle, and no real window has handle 0, so the lookup probably finds no entry and nothing happens. The existence check in the handler is skipped for 0 as well, so as far as I can tell the program is not told that its request did nothing.

The effect is unnecessary painting. A program that has just drawn across the whole screen and validates it expects no further WM_PAINT for that content. Instead, each window with a pending region keeps it, and its thread is still asked to paint. A program that pairs the two operations on the desktop sees the first one work and the second one ignored, which is hard to diagnose from the outside.

The rectangle adds a second half to the problem. For handle 0 the rectangle is in screen coordinates, while update regions are in client coordinates. The invalidate function already shifts the rectangle by each window's top-left corner, but validate uses the clamped rectangle as it came in. Looping over the windows in validate without that shift would therefore remove the wrong pixels from every window that is not at 0,0.

I could copy the handle collection and the shift into validate. That would leave two versions of the same rule, and the present bug comes precisely from one operation knowing the rule and the other not. I prefer a single helper, paintTargets, that turns a request into a list of windows, each with its own rectangle in client coordinates. Both operations then loop over that list, and what differs between them is only what they do to each window.

Another option is to walk only the windows that have something pending, since validation cannot change any other window. That saves a little work, but it gives handle 0 a different definition in each operation. Going through the layout keeps the definition identical, and validating a window with nothing pending should be harmless. The list is also built completely before the first window is changed, so neither loop depends on the layout's map staying as it was.

The rectangle in each target is a std::optional. An absent value means the whole window, which matches hasRect being false. For invalidate it means that the visible part is not intersected with anything, and for validate it becomes the null pointer that drops everything pending. The window record is looked up only when there is a rectangle to shift, just as invalidate does today, so a request without one needs no record at all.

Take a window whose rectangle is 80,40,280,190, so its client area is 200 by 150, with all of it pending. A validate request arrives with handle 0 and the rectangle 100,50,200,150. Under the present lines the call goes to handle 0, and the window still has all 30000 pixels pending. Under the new lines the rectangle becomes 20,10,120,110 for this window, those 10000 pixels leave its update region, and 20000 stay pending. The same request without a rectangle leaves the window with nothing pending, where today it again keeps everything.

For a single window the result does not change. The list then has one element, which carries the clamped rectangle unshifted or no rectangle, so validate makes the same call with the same arguments as before. Invalidation also keeps its results: it still starts from visibleInClient, intersects with the same rectangle and passes on r.erase. The shift goes through translated, as it does now, on coordinates that are already clamped, so extreme values from a program do not overflow when the window's position is subtracted.

The function clientRect needs a new name and comment, because its result is in client coordinates only when the request names one window. I call it requestRect and state both cases. The handler comment that says invalidate() spreads the request has to cover both operations, and the comment at the top of the file should say how handle 0 and the desktop are treated. The handler's own logic can stay, since refresh() is called before it and the layout then matches the window table.

Tests should pin down the whole-screen validation with at least two windows at different positions, neither at 0,0, so that a missing or shared shift is caught. Without a rectangle, both must end with no update region. With a rectangle that overlaps both, the update region returned by BeginPaint should be compared for each. The bounding box is too weak for this: in the example above it stays 0,0,200,150 even though a piece has been taken out of the middle. The desktop's handle deserves the same cases as 0, and a request for one window should be shown to leave its neighbour's pending region alone.

One thing still has to be checked outside this code. Windows documents a null handle to ValidateRect as a request to redraw all windows, so the client library may already treat that call specially before it sends anything. That does not affect the choice here. At this level the request explicitly asks for validation, and removing pending areas from the windows it covers is the reading consistent with how the same handle already works for invalidation.

@@ -2,8 +2,9 @@
  * Answers what programs ask about the screen: where its pixels are, what a window may draw on, and
  * what waits to be painted. Every handler that deals with windows calls refresh() first, so the
  * regions it reads match the current window table. Visible regions leave here in screen
- * coordinates, update regions in client coordinates. A request that fails is still answered, with
- * `error` set and the success flag left false.
+ * coordinates, update regions in client coordinates. Invalidating or validating handle 0 or the
+ * desktop reaches every window of the layout, and the rectangle is then in screen coordinates. A
+ * request that fails is still answered, with `error` set and the success flag left false.
  */
 #include "ScreenRequestHandlers.h"
 
@@ -12,6 +13,8 @@
 #include "WindowTable.h"
 
 #include <ce/winbase.h>
+
+#include <optional>
 
 namespace unitkernel {
 
@@ -53,50 +56,66 @@
         reply.visible = pack(area->visible);
 }
 
-// The rectangle a program passed, in client coordinates; coordinates beyond any screen are
-// clamped so that no arithmetic on them overflows.
-gfx::Rect clientRect(const p::ScreenInvalidateRequest& r)
+// The rectangle a program passed, as it came: in client coordinates for one window, in screen
+// coordinates for handle 0. Coordinates beyond any screen are clamped so that no arithmetic on
+// them overflows.
+gfx::Rect requestRect(const p::ScreenInvalidateRequest& r)
 {
     return gfx::Rect{gfx::clampCoordinate(r.left), gfx::clampCoordinate(r.top), gfx::clampCoordinate(r.right),
                      gfx::clampCoordinate(r.bottom)};
 }
 
+// One window that an invalidate or validate request applies to.
+struct PaintTarget {
+    WindowHandle hwnd = 0;
+    // In the window's client coordinates; without a value the whole window is meant.
+    std::optional<gfx::Rect> rect;
+};
+
+// Both operations choose their windows here, so that handle 0 means every window of the layout to
+// each of them. The targets are collected first, so the callers' loops do not depend on the
+// layout's map staying unchanged while they work.
+std::vector<PaintTarget> paintTargets(ScreenModule& screen, const p::ScreenInvalidateRequest& r)
+{
+    std::optional<gfx::Rect> rect;
+    if (r.hasRect)
+        rect = requestRect(r);
+    if (r.hwnd != 0)
+        return {PaintTarget{r.hwnd, rect}};
+    std::vector<PaintTarget> targets;
+    for (const auto& [h, area] : screen.layout().areas()) {
+        PaintTarget target{h, rect};
+        if (rect) {
+            // For the whole screen the rectangle is in screen coordinates.
+            const WindowRecord* w = screen.kernel().windows().get(h);
+            // A screen rectangle 100,50,200,150 becomes 20,10,120,110 for a window whose
+            // top-left is at 80,40. Each target needs its own shift.
+            target.rect = rect->translated(-w->rect.left, -w->rect.top);
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 void invalidate(ScreenModule& screen, const p::ScreenInvalidateRequest& r)
 {
-    // The handles are collected first, so the loop below does not depend on the layout's map
-    // staying unchanged while windows are invalidated.
-    std::vector<WindowHandle> targets;
-    if (r.hwnd == 0) {
-        for (const auto& [h, area] : screen.layout().areas())
-            targets.push_back(h);
-    } else {
-        targets.push_back(r.hwnd);
-    }
-    for (WindowHandle h : targets) {
+    for (const PaintTarget& target : paintTargets(screen, r)) {
         // Starting from the visible part keeps covered pixels out of the update region; a hidden
         // window yields an empty area.
-        gfx::Region area = screen.visibleInClient(h);
-        if (r.hasRect) {
-            gfx::Rect rect = clientRect(r);
-            if (r.hwnd == 0) {
-                // For the whole screen the rectangle is in screen coordinates.
-                const WindowRecord* w = screen.kernel().windows().get(h);
-                // A screen rectangle 100,50,200,150 becomes 20,10,120,110 for a window whose
-                // top-left is at 80,40. Each target needs its own shift.
-                rect = rect.translated(-w->rect.left, -w->rect.top);
-            }
-            area.intersect(rect);
-        }
-        screen.invalidate(h, std::move(area), r.erase);
+        gfx::Region area = screen.visibleInClient(target.hwnd);
+        if (target.rect)
+            area.intersect(*target.rect);
+        screen.invalidate(target.hwnd, std::move(area), r.erase);
     }
 }
 
 void validate(ScreenModule& screen, const p::ScreenInvalidateRequest& r)
 {
-    gfx::Rect rect = clientRect(r);
-    // A null rectangle drops everything pending for the window; otherwise only the given part is
-    // taken out.
-    screen.updates().validate(r.hwnd, r.hasRect ? &rect : nullptr);
+    for (const PaintTarget& target : paintTargets(screen, r)) {
+        // A null rectangle drops everything pending for the window; otherwise only the given part
+        // is taken out.
+        screen.updates().validate(target.hwnd, target.rect ? &*target.rect : nullptr);
+    }
 }
 
 }  // namespace
@@ -155,7 +174,8 @@
         p::ScreenInvalidateReply reply;
         p::ScreenInvalidateRequest request = r;
         // The desktop's handle becomes 0 here, so the existence check below is skipped for it and
-        // invalidate() spreads the request over all windows of the layout.
+        // the request is spread over all windows of the layout, whether it invalidates or
+        // validates.
         request.hwnd = ScreenModule::screenOrWindow(r.hwnd);
         if (request.hwnd != 0 && screen.kernel().windows().get(request.hwnd) == nullptr) {
             reply.error = ERROR_INVALID_WINDOW_HANDLE;
